The World tests check one world and one step at a time. A component that moves from one world to another, a step opened inside another step, and a join or leave handler that itself changes the world are allowed, but no test pins down what happens in them. Please cover these cases: which world lists the member, in what order both worlds' handlers run, and when held changes land, for world steps and for engine step scopes alike. Systems build and drop native objects in those handlers, so a regression there must fail a test.

The two step-and-order tests at the top each build a journal by hand: an `onJoin` lambda that pushes "+" and the name, and an `onLeave` lambda that pushes "-" and the name. Each does this for a single `World<Body>`. That works while one world is involved, but a shared journal for two worlds would read "+a", "-a", "+a" without saying which world spoke. This is the first thing to fix, because the order between two worlds' handlers is part of what I want to check.

So I start with a small helper, `record`, which installs both handlers and takes an optional label to put in front of each entry. Without a label the entries are exactly what they are today, so the two existing tests can use the helper and keep their expected journals unchanged. The label is captured by value because the argument is usually a temporary string, while the journal is captured by reference because the test reads it later.

The alternative is to write the labelled lambdas inside each new test. That would repeat the same pair of lines for every world, and a reader would have to compare them to see that they mean the same thing. A fixture class would also work, but these are plain `TEST` cases with local variables, and a free function next to `Names` fits them better.

The first gap is the move. `World::join` calls `member.leave()` before it takes the member over, so the old world's leave handler should run before the new world's join handler. The test near the end that creates `gone` already performs such a move, since `c` is still in `world` when `gone->join(c, c.member)` runs. However, the only thing it asserts is that `c.member.joined()` is false once `gone` has been destroyed.

Take that example with its values. If `world` wrongly kept `c` in its list after the move, the present assertion would still pass, because it only asks the member. With the new checks inside the block, `names(*gone)` must be {"c"} and `world.empty()` must be true, so the stale entry is caught. I also let `c` join `world` again after the existing harmless `c.member.leave()`, which shows that a member forgotten by a destroyed world is still usable.

A dedicated test then uses two labelled worlds, `day` and `night`. With `a` and `b` in `day`, moving `a` to `night`, then `b`, then `a` back to `day` must give the journal "day+a", "day+b", "day-a", "night+a", "day-b", "night+b", "night-a", "day+a". The lists, `world()` and `contains` are checked along the way. The journal is the strictest part, because it fixes the leave-before-join order for each move.

Moving into a world that is stepping is a separate case, because the two sides act at different times. `day` is not stepping, so it lets `a` go at once and its handler runs immediately. `night` is inside `forEach`, so it only remembers `a`. During that step `a.member.joined()` is true while `night.contains(a.member)` is false, and the journal holds just "day-a". After the step it holds "day-a", "night+a", and `names(night)` is {"b", "a"}.

I limit this case to a stepping destination. A move out of a world that is itself stepping behaves differently, because `leave` then only marks the entry and the old world still refers to the member when it settles. That deserves a look in `World` itself, and this test file is not the place to settle its contract.

The second gap is nesting. `StepGuard` counts its depth and settles when the count returns to zero, but the existing step test opens only one `forEach`. In the new test an outer guard is held, `a` leaves, `c` joins, and then `names(world)` runs a complete inner step. That inner step must report {"b"}, and the journal must still be empty afterwards. If the inner guard settled the list, "-a" and "+c" would already be there.

While the outer guard is held I also read the list by slot, as an index loop would. `slotCount()` stays 2, slot 0 is null because `a` is leaving, slot 1 is `b`, and `size()` is 1. When the guard ends, the journal becomes "-a", "+c", `stepping()` turns false and the names are {"b", "c"}. These values distinguish a list that holds still from one that has merely been filtered.

The third gap is a handler that changes the world calling it. The `World` contract says handlers run outside any step, which is what makes this legal, and a system whose one component brings another along would probably rely on it. The new test has `a` bring `lamp` in its join handler and take it out in its leave handler. Since the handler itself needs the extra action, this test keeps its own lambdas instead of using `record`.

I run that sequence twice, once directly and once with each change held by a `StepGuard`, because the two paths differ inside `World`: a direct leave goes through `bury`, while a held one goes through `settle`. Both must produce "+a", "+lamp", "-a", "-lamp" and leave the world empty. The second round matters more, since there the nested join or leave arrives while `settle` is still handing out handlers.

The engine has the same nesting rule for activation changes: `Engine::StepScope` applies them when the outermost scope ends. In the physics test I add checks that `engine.inStep()` and `lights.stepping()` are true inside the callback, so the case really runs with both kinds of step open. A new test then opens one scope inside another, hides `truck` in the inner one and disables `lampLight` in the outer one. Both must still read as active and enabled, with 2 lights listed, until the outer scope ends and the list becomes empty.

I avoid asking for anything in that engine test that the header leaves open, such as switching the same object off and on again in a single scope. None of the existing assertions is loosened, and the only existing lines I replace are the two handler pairs that become calls to `record`. What remains is to run the whole suite, because the new expectations come from reading `World` and the engine's declarations.

@@ -34,11 +34,17 @@
 
 using Names = std::vector<std::string>;
 
+// Writes every change that takes effect to `journal`: "+a" for a join, "-a"
+// for a leave, after `label` when several worlds share the journal.
+void record(World<Body>& world, Names& journal, const std::string& label = {}) {
+  world.onJoin([&journal, label](Body& b) { journal.push_back(label + "+" + b.name); });
+  world.onLeave([&journal, label](Body& b) { journal.push_back(label + "-" + b.name); });
+}
+
 TEST(World, JoinsAndLeavesInOrderAndHandlersSeeEveryChange) {
   World<Body> world;
   Names journal;
-  world.onJoin([&](Body& b) { journal.push_back("+" + b.name); });
-  world.onLeave([&](Body& b) { journal.push_back("-" + b.name); });
+  record(world, journal);
   Body a("a"), b("b"), c("c");
   world.join(a, a.member);
   world.join(b, b.member);
@@ -56,11 +62,54 @@
   EXPECT_TRUE(b.member.joined());
 }
 
+TEST(World, AMoveLeavesTheOldWorldBeforeItJoinsTheNew) {
+  World<Body> day, night;
+  Names journal;
+  record(day, journal, "day");
+  record(night, journal, "night");
+  Body a("a"), b("b");
+  day.join(a, a.member);
+  day.join(b, b.member);
+  night.join(a, a.member);
+  EXPECT_EQ(names(day), (Names{"b"}));
+  EXPECT_EQ(names(night), (Names{"a"}));
+  EXPECT_EQ(a.member.world(), &night);
+  EXPECT_FALSE(day.contains(a.member));
+  EXPECT_TRUE(night.contains(a.member));
+  night.join(b, b.member);
+  EXPECT_TRUE(day.empty());
+  day.join(a, a.member);  // and back
+  EXPECT_EQ(names(day), (Names{"a"}));
+  EXPECT_EQ(names(night), (Names{"b"}));
+  EXPECT_EQ(journal, (Names{"day+a", "day+b", "day-a", "night+a", "day-b", "night+b", "night-a", "day+a"}));
+}
+
+// The old world lets go at once; the new one lists the member after its step.
+TEST(World, AMoveIntoASteppingWorldIsListedAfterTheStep) {
+  World<Body> day, night;
+  Names journal;
+  record(day, journal, "day");
+  record(night, journal, "night");
+  Body a("a"), b("b");
+  day.join(a, a.member);
+  night.join(b, b.member);
+  journal.clear();
+  night.forEach([&](Body&) {
+    night.join(a, a.member);
+    EXPECT_TRUE(day.empty());
+    EXPECT_TRUE(a.member.joined());
+    EXPECT_FALSE(night.contains(a.member));
+    EXPECT_EQ(journal, (Names{"day-a"}));
+  });
+  EXPECT_TRUE(night.contains(a.member));
+  EXPECT_EQ(names(night), (Names{"b", "a"}));
+  EXPECT_EQ(journal, (Names{"day-a", "night+a"}));
+}
+
 TEST(World, ChangesDuringAStepWaitForItsEnd) {
   World<Body> world;
   Names journal;
-  world.onJoin([&](Body& b) { journal.push_back("+" + b.name); });
-  world.onLeave([&](Body& b) { journal.push_back("-" + b.name); });
+  record(world, journal);
   Body a("a"), b("b"), c("c"), d("d"), e("e");
   world.join(a, a.member);
   world.join(b, b.member);
@@ -82,6 +131,31 @@
   EXPECT_EQ(journal, (Names{"-b", "+d"})) << "handlers run as the step ends";
   EXPECT_EQ(names(world), (Names{"a", "c", "d"}));
   EXPECT_EQ(world.size(), 3u);
+}
+
+TEST(World, NestedStepsHoldChangesUntilTheOutermostEnds) {
+  World<Body> world;
+  Names journal;
+  record(world, journal);
+  Body a("a"), b("b"), c("c");
+  world.join(a, a.member);
+  world.join(b, b.member);
+  journal.clear();
+  {
+    World<Body>::StepGuard guard(world);
+    a.member.leave();
+    world.join(c, c.member);
+    EXPECT_EQ(names(world), (Names{"b"})) << "a whole step inside the guard";
+    EXPECT_TRUE(world.stepping());
+    EXPECT_TRUE(journal.empty()) << "the inner step's end settles nothing";
+    EXPECT_EQ(world.slotCount(), 2u);
+    EXPECT_EQ(world.slot(0), nullptr);
+    EXPECT_EQ(world.slot(1), &b);
+    EXPECT_EQ(world.size(), 1u);
+  }
+  EXPECT_FALSE(world.stepping());
+  EXPECT_EQ(journal, (Names{"-a", "+c"}));
+  EXPECT_EQ(names(world), (Names{"b", "c"}));
 }
 
 // A scene that unloads takes its members out one by one, outside any step:
@@ -118,6 +192,41 @@
   EXPECT_EQ(names(world), (Names{"1", "9"}));
 }
 
+// Handlers run outside steps, so they may change the world that calls them:
+// here one body brings another along and takes it away again.
+TEST(World, HandlersMayJoinAndLeaveOthers) {
+  World<Body> world;
+  Names journal;
+  Body a("a"), lamp("lamp");
+  world.onJoin([&](Body& body) {
+    journal.push_back("+" + body.name);
+    if (&body == &a) world.join(lamp, lamp.member);
+  });
+  world.onLeave([&](Body& body) {
+    journal.push_back("-" + body.name);
+    if (&body == &a) lamp.member.leave();
+  });
+  const Names expected{"+a", "+lamp", "-a", "-lamp"};
+  world.join(a, a.member);
+  EXPECT_EQ(names(world), (Names{"a", "lamp"}));
+  a.member.leave();
+  EXPECT_TRUE(world.empty());
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();  // the same with each change held by a step
+  {
+    World<Body>::StepGuard guard(world);
+    world.join(a, a.member);
+  }
+  EXPECT_EQ(names(world), (Names{"a", "lamp"}));
+  {
+    World<Body>::StepGuard guard(world);
+    a.member.leave();
+  }
+  EXPECT_TRUE(world.empty());
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(World, MembersAndWorldsMayGoInAnyOrder) {
   World<Body> world;
   auto a = std::make_unique<Body>("a");
@@ -135,9 +244,13 @@
   {
     auto gone = std::make_unique<World<Body>>();
     gone->join(c, c.member);
+    EXPECT_EQ(names(*gone), (Names{"c"}));
+    EXPECT_TRUE(world.empty()) << "it moved";
   }
   EXPECT_FALSE(c.member.joined()) << "the world forgot it";
   c.member.leave();
+  world.join(c, c.member);  // free to join again
+  EXPECT_EQ(names(world), (Names{"c"}));
 }
 
 // Every system list the engine's components join, with the count a filled
@@ -204,6 +317,8 @@
     seenInStep = {truck.activeSelf(), truck.activeInHierarchy(), lampLight.enabled(),
                   light.isActiveAndEnabled()};
     EXPECT_EQ(lights.size(), 2u);
+    EXPECT_TRUE(engine.inStep());
+    EXPECT_TRUE(lights.stepping());
   });
   engine.frame(0.05);
   EXPECT_EQ(seenInStep, (std::vector<bool>{true, true, true, true}));
@@ -215,5 +330,32 @@
   EXPECT_EQ(lights.size(), 1u);
 }
 
+TEST(World, ActivationChangesInNestedStepScopesWaitForTheOutermost) {
+  Engine engine;
+  engine.log().setConsoleLevel(LogLevel::Error);
+  engine.createScene("s");
+  GameObject& truck = engine.createObject("truck");
+  truck.addComponent<Light>();
+  GameObject& lamp = engine.createObject("lamp");
+  auto& lampLight = lamp.addComponent<Light>();
+  World<Light>& lights = RenderWorld::of(engine).lights;
+  {
+    Engine::StepScope outer(engine);
+    {
+      Engine::StepScope inner(engine);
+      truck.setActive(false);
+    }
+    lampLight.setEnabled(false);
+    EXPECT_TRUE(engine.inStep());
+    EXPECT_TRUE(truck.activeSelf());
+    EXPECT_TRUE(lampLight.enabled());
+    EXPECT_EQ(lights.size(), 2u);
+  }
+  EXPECT_FALSE(engine.inStep());
+  EXPECT_FALSE(truck.activeSelf());
+  EXPECT_FALSE(lampLight.enabled());
+  EXPECT_TRUE(lights.empty());
+}
+
 }  // namespace
 }  // namespace boleia
